A frame that goes full screen and comes back should be the window it was before, and today it often isn't. A maximised frame returns as an ordinary window in the corner. A frame the user has resized returns in the outer size the program last gave it. If its monitor has gone meanwhile, it returns where no screen shows it. Frames with a sizing border should come back maximised or in the size the user gave them, and any frame should come back where a screen shows it. A maximised frame should also not be shrunk when its borders change. A size set through SetWindowPos must still win.

CFrameWnd::SetFullScreen promises to take the frame back to the window it was. The present code keeps that promise for one case: a frame that is neither maximised nor resized since the program last set its size. On the way in, SetFullScreen keeps one thing about the window, the client area's top left corner in m_normalPlace. On the way out it calls showNormal, applies the outer size and sets the geometry at that corner. Nothing notes that the frame was maximised, nothing reads its current size, and nothing checks that the corner is still on a screen.

The size goes wrong because m_outerSize is the size the program asked for, either at creation or through SetOuterSize. Take a frame created at 800x600 with frame margins of 8 by 31, so its client area is 792x569. The user drags it until the client area is 1192x869. With the present lines, leaving full screen passes the margins to ApplyOuterSize, which works from m_outerSize, so the client area is 792x569 again and the user's size is lost.

The maximised case is worse. QWidget::showFullScreen clears the maximised flag, so the state is gone once the frame is full screen. showNormal then produces an ordinary window, and m_normalPlace is the corner of the maximised client area. The user who toggles twice ends up with an 800x600 window in the corner of the screen.

A related weakness sits in event(). On every Show, Move, Resize and WindowStateChange outside full screen it calls FitOuterSize, which reacts when the margins differ from the applied ones. Many window managers drop the side borders of a maximised window, so the margins change and the frame is probably sized back to its normal outer size while it is maximised. If I am going to restore a maximised frame, this path has to leave it alone, or it could undo the restoration at once.

I therefore add one piece of state, m_maximized, meaning that the frame is maximised or was when it went full screen. NoteStateChange maintains it from WindowStateChange events and ignores events that arrive in full screen, so the value survives the trip. I prefer this to asking isMaximized at the moment of entry, because the same flag then also tells event() when to leave the size to the window manager.

The user's size could be taken over on every Resize event, but I don't want that. Resize events can arrive late or in an unexpected order around a change of margins or state, and a passing size would then become the frame's own. I read the size at two moments instead: when the frame becomes maximised, from normalGeometry, and when a frame that isn't maximised goes full screen, from its geometry.

KeepClientSize converts the client size to an outer size with m_appliedMargins, not with the margins frameGeometry gives at that moment. The client size was set with the applied margins, so adding the same margins gives back the intended outer size even if the window manager has framed the window since and no event has told us. In the example, 1192x869 plus 8 by 31 gives 1200x900, and leaving full screen subtracts the same margins and yields 1192x869.

For a maximised frame, LeaveFullScreen calls showMaximized directly and skips showNormal. Going through the normal state first would flicker and would make the window manager process an extra resize. Qt doesn't overwrite its normal geometry when a window goes from maximised to full screen, so a later restore should probably still find the right rectangle. That last step depends on the window manager and still has to be checked on the real desktops.

SetOuterSize needs care, because CWnd::SetWindowPos reaches it and a frame is meant to keep the size it is given there. Today a size set in full screen is the size the frame has after leaving. If m_maximized stayed true, that size would be hidden behind a maximised window. SetOuterSize therefore clears the flag. NoteStateChange in turn doesn't set it again when the old state was already maximised, so minimising and restoring such a window doesn't bring it back by accident.

A frame without a sizing border keeps its fixed size. KeepClientSize does nothing unless m_resizable is true, and NoteStateChange requires m_resizable before it calls a frame maximised. Such a frame always takes the normal way out, where ApplyOuterSize is called as before. This matters because entering full screen lifts the minimum and maximum sizes, and the maximised way out doesn't put a fixed size back.

The place is a separate question. Suppose the client area is at 2004,127 on a second monitor to the right of a 1920x1080 primary one, and that monitor is unplugged during full screen. The present setGeometry puts the window at 2004,127, where nothing shows it. PlaceToReturnTo first looks for a screen that shows any part of the client area and, if one does, returns the old place exactly. A window the user has pushed partly over an edge is therefore not moved.

Only when no screen qualifies does it use PlaceOnScreen with the primary screen's available area, the same function that places a new frame. That function works on the outer rectangle, while setGeometry wants the client area, so I keep the distance between the two corners in m_frameOffset on entry. With an offset of 4,27 and an outer size of 800x600, the outer corner 2000,100 moves to 1120,100 if the whole primary screen is available, and the client area goes to 1124,127. The offset has to be taken before showFullScreen, since a full screen window has no frame to measure.

The existing reasoning about frame margins on the way out still holds, so I keep it: the window is framed again only later and without an event of ours, and the margins known before are applied in the meantime. Moving the two directions into EnterFullScreen and LeaveFullScreen leaves SetFullScreen with the early return, the menu bar and the choice of direction. The early return still makes a repeated call harmless, so asking for full screen twice doesn't record the full screen geometry as the place to go back to.

Tests should pin down the round trip for a resizable frame that was resized after creation, for one that was maximised, and for a fixed one, which must return in its program size. Another should call SetWindowPos with a new size during full screen on a frame that was maximised before, and expect that size and an unmaximised window afterwards. A frame maximised and then restored after its trip should have its earlier normal size. The missing monitor is harder to reproduce, but a frame moved beyond every screen before it goes full screen takes the same path in PlaceToReturnTo.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -65,6 +66,8 @@
   void SetOuterSize(const QSize& outer) {
     m_outerSize = outer;
     m_appliedMargins = QSize(-1, -1);
+    // The size asked for wins over the maximised one: a frame in full screen comes back with it.
+    m_maximized = false;
     if (!m_fullScreen) FitOuterSize();
   }
 
@@ -75,17 +78,9 @@
       frameLayout->menuBar()->setVisible(!fullScreen);
     }
     if (fullScreen) {
-      m_normalPlace = geometry().topLeft();
-      // A fixed size would keep the window manager from giving it the screen.
-      setMinimumSize(0, 0);
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      showFullScreen();
+      EnterFullScreen();
     } else {
-      // Back to the place and the size it had, with the frame margins it had: the window manager
-      // frames the window again only after this, and says so without any event of ours.
-      showNormal();
-      ApplyOuterSize(m_appliedMargins.isValid() ? m_appliedMargins : QSize(0, 0));
-      setGeometry(QRect(m_normalPlace, size()));  // the client's place: right whether or not framed yet
+      LeaveFullScreen();
     }
   }
 
@@ -97,15 +92,19 @@
   }
 
   // The window manager tells the frame margins only once the window is shown; the outer size is
-  // kept whenever they become known or change.
+  // kept whenever they become known or change. The size of a maximised frame is the window
+  // manager's: it often has other margins, and fitting it to them would shrink it.
   bool event(QEvent* event) override {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Move:
       case QEvent::Resize:
+        if (!m_fullScreen && !m_maximized) FitOuterSize();
+        break;
       case QEvent::WindowStateChange:
-        if (!m_fullScreen) FitOuterSize();
+        NoteStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        if (!m_fullScreen && !m_maximized) FitOuterSize();
         break;
       default:
         break;
@@ -134,6 +133,49 @@
     return bar;
   }
 
+  // Keeps what the frame has to come back to, then gives it the whole screen.
+  void EnterFullScreen() {
+    const QRect normal = m_maximized && !normalGeometry().isEmpty() ? normalGeometry() : geometry();
+    m_normalPlace = normal.topLeft();
+    m_frameOffset = geometry().topLeft() - frameGeometry().topLeft();
+    // The size below a maximised one was kept when the frame became maximised.
+    if (!m_maximized) KeepClientSize(normal.size());
+    // A fixed size would keep the window manager from giving it the screen.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    showFullScreen();
+  }
+
+  void LeaveFullScreen() {
+    if (m_maximized) {
+      // Only a resizable frame counts as maximised, so there is no fixed size to put back.
+      showMaximized();
+      return;
+    }
+    // Back to the place and the size it had, with the frame margins it had: the window manager
+    // frames the window again only after this, and says so without any event of ours.
+    showNormal();
+    ApplyOuterSize(m_appliedMargins.isValid() ? m_appliedMargins : QSize(0, 0));
+    setGeometry(QRect(PlaceToReturnTo(), size()));  // the client's place: right whether or not framed yet
+  }
+
+  // Follows the user and the window manager maximising the frame or ending that. What happens in
+  // full screen does not count: the frame goes back to the state it had before.
+  void NoteStateChange(Qt::WindowStates oldState) {
+    const bool maximized = m_resizable && isMaximized();
+    if (m_fullScreen || maximized == m_maximized) return;
+    // Maximised all along, but given a size by the program since: that size stays the frame's.
+    if (maximized && oldState.testFlag(Qt::WindowMaximized)) return;
+    m_maximized = maximized;
+    if (maximized) KeepClientSize(normalGeometry().size());
+  }
+
+  // Makes the size that the user gave the client area the frame's own. The margins are those the
+  // client area was sized with, which need not be the ones the window manager has by now.
+  void KeepClientSize(const QSize& client) {
+    if (m_resizable && !client.isEmpty()) m_outerSize = client + m_appliedMargins;
+  }
+
   // A size left to the window system: three quarters of the screen, as a new window gets it.
   static QSize DefaultOuterSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -146,6 +188,20 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QRect outer(place, m_outerSize);
     move(screen != nullptr ? PlaceOnScreen(outer, screen->availableGeometry()).topLeft() : place);
+  }
+
+  // Where the client area goes after full screen: its old place while a screen shows any part of it
+  // there, else (its screen is gone) the nearest place where the frame fits on the primary screen.
+  QPoint PlaceToReturnTo() const {
+    const QRect client(m_normalPlace, size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->geometry().intersects(client)) return m_normalPlace;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return m_normalPlace;
+    const QRect outer(m_normalPlace - m_frameOffset, m_outerSize);
+    return PlaceOnScreen(outer, primary->availableGeometry()).topLeft() + m_frameOffset;
   }
 
   void FitOuterSize() {
@@ -170,8 +226,10 @@
   HWND__ m_handle;
   bool m_resizable;
   bool m_fullScreen = false;
-  QPoint m_normalPlace;  // where the client area of the frame was before it went full screen
-  QSize m_outerSize;
+  bool m_maximized = false;  // the frame is maximised, or was when it went full screen
+  QPoint m_normalPlace;  // where the client area was, or was before maximising, when it went full screen
+  QPoint m_frameOffset;  // from the frame's corner to the client area's, when it went full screen
+  QSize m_outerSize;     // while neither maximised nor full screen: the program's, or the user's once kept
   QSize m_appliedMargins{-1, -1};
 };
 
